When several tasks wait on a person at once, for example with dialogs open, TaskPool starts extra workers and never lets them go. A long-running program therefore keeps as many surplus threads as the most waits it has ever had open together.

Once a wait is over, the pool should shrink back to the workers it still needs as soon as they run out of queued tasks, and destroying a pool must still wait for every thread it started. A failure to start an extra worker should be reported on standard error and must not make the waiting task fail.

LongWait's constructor raises long_waits_ and calls start_worker() when workers_ holds fewer threads than free_workers_wanted_ + long_waits_. Its destructor only lowers long_waits_. The comment above the constructor says so openly: workers started for a wait stay, and the pool keeps as many as the most waits it has seen at once. The header describes workers_ as coming and going with the waits, but today they only come.

Take a pool built with 4 workers in which three tasks open a dialog at the same moment. The three waits bring workers_ to 7. When the dialogs close, long_waits_ returns to 0, but work() leaves its loop only when stopping_ is set and the queue is empty. The 3 surplus threads therefore sleep on queue_ready_ until the pool is destroyed. The process-wide pool is never destroyed, so there they stay until the process exits.

The natural place to shrink is work(), at the point where a worker finds nothing queued. If workers_.size() is greater than free_workers_wanted_ + long_waits_ there, this worker is surplus and can retire instead of sleeping. In the example the first three workers to run idle after the dialogs close each see 7, 6 and 5 against a target of 4 and leave, and the next one sees 4 and sleeps. Which thread leaves does not matter, since all of them run the same loop.

I check the queue before retiring, so a surplus worker still helps with whatever is waiting. This means the pool shrinks when it runs dry rather than at the instant a dialog closes. It seems the better choice, because dropping a thread while tasks are queued would only slow those tasks down.

~LongWait needs no notification for this. The thread that ends a wait is itself a worker, and it returns to the loop once its task is done, where it makes the comparison. One awkward case is a task that holds two LongWait objects at once: it ends two waits but is only one thread. Its retirement queues a task for another worker, and that worker makes the same comparison afterwards, so the second surplus thread goes too.

A retiring thread also has to be joined by someone, because a std::thread that is destroyed while joinable terminates the program. Detaching it would be short, but then ~TaskPool could finish while the detached thread is still on its way out, perhaps just before its notify_one() on queue_ready_. Keeping finished handles in a separate list would need a new member in the class, and I want to leave the header alone.

Instead the retiring worker takes its own handle out of workers_ and queues a task that joins it. The destructor already relies on the workers emptying the queue before they return, so it waits for that join as for any other task. The retiring thread does not take anything from the queue after that, so it can never try to join itself. There is always someone left to run the join, because retirement requires more workers than the target, and the target includes the pool's own free_workers_wanted_.

Locking is what makes the handle lookup safe. start_worker() runs with queue_mutex_ held, so a new thread cannot get past the lock in work() before its handle is stored in workers_. Once the destructor has swapped workers_ away, stopping_ is true, and a worker with an empty queue returns on that branch without looking for its handle. The two ways out of the loop therefore stay apart.

The wake-up bookkeeping has to cover the queued join as well. wake_pending_ allows one wake at a time, and a worker that takes a task passes the wake on if more are waiting. After queuing the join, the retiring worker goes through the same claim_wake() step and notifies after releasing the lock. If a wake is already pending, the woken worker sees the join in the queue in its turn.

Shrinking makes thread creation more frequent, so its failure deserves care. Today, if start_worker() throws in the LongWait constructor, long_waits_ has already gone from 0 to 1, the exception escapes, and the destructor never runs for an object that was not constructed. The count stays at 1 for good, and the task fails before its dialog can open. With the new comparison a stuck count would also hold one surplus worker back. I catch the exception there, print its message to stderr and let the wait proceed, so the count returns to 0 when the wait ends. Starting workers in a loop up to the target lets a later wait make up for an earlier failure.

The cost is a new thread for a dialog that used to find a leftover one. I considered letting surplus workers linger for some seconds, but that needs a timed wait and an arbitrary constant, and a steady trickle of tasks could keep resetting the timer. A wait on a person takes far longer than starting a thread, so retiring at once is simpler and easier to reason about.

A test can pin this down through concurrency, since the worker count is private. With a pool of 2, hold three LongWaits open together, release them, let the pool run idle, and then spawn tasks that block on a gate while counting how many run at once. The peak should settle at 2, where today it can reach 5. A second test should destroy a pool right after its waits end, to exercise the queued joins during shutdown, and a third should nest two LongWaits in one task and expect the same final size.

@@ -9,6 +9,18 @@
 
 // The pool whose worker the current thread is, if any.
 thread_local TaskPool* current_pool = nullptr;
+
+// Takes the calling worker's own handle out of `workers`, so that another thread can join it.
+// A worker's handle is in there from before its first task until it retires or the pool stops.
+std::thread take_own_handle(std::vector<std::thread>& workers) {
+  const auto self = std::this_thread::get_id();
+  const auto own = std::find_if(workers.begin(), workers.end(), [self](const std::thread& worker) {
+    return worker.get_id() == self;
+  });
+  std::thread handle = std::move(*own);
+  workers.erase(own);
+  return handle;
+}
 
 void run_guarded(TaskPool::Task& task) {
   try {
@@ -42,9 +54,13 @@
     workers.swap(workers_);
   }
   queue_ready_.notify_all();
+  // Workers that retired earlier are not among these: their joins were queued as tasks, and the
+  // workers here empty the queue before they return.
   for (auto& worker : workers) worker.join();
 }
 
+// With queue_mutex_ held, so that the new worker cannot look for a task, or retire, before its
+// handle is in workers_.
 void TaskPool::start_worker() {
   workers_.emplace_back([this] {
     current_pool = this;
@@ -52,20 +68,31 @@
   });
 }
 
-// Workers started for a wait stay once it is over, so the pool keeps as many as the most
-// waits it has seen at once, on top of its own.
+// The pool aims at one worker for each wait under way, on top of its own. Once a wait is over
+// there is one too many, and the next worker to find nothing queued retires (see work()). Waits
+// are on a person, so starting a thread for one costs little beside the wait itself.
+//
+// A worker that cannot be started must not keep the dialog from opening: the wait goes on with
+// fewer workers free, and the next wait tries to make up for it.
 TaskPool::LongWait::LongWait() : pool_(current_pool) {
   if (pool_ == nullptr) return;
   std::lock_guard lock(pool_->queue_mutex_);
   ++pool_->long_waits_;
-  if (!pool_->stopping_ && pool_->workers_.size() < pool_->free_workers_wanted_ + pool_->long_waits_) {
-    pool_->start_worker();
+  if (pool_->stopping_) return;
+  try {
+    while (pool_->workers_.size() < pool_->free_workers_wanted_ + pool_->long_waits_) {
+      pool_->start_worker();
+    }
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "quillory: no extra worker for a long wait: %s\n", failure.what());
   }
 }
 
 TaskPool::LongWait::~LongWait() {
   if (pool_ == nullptr) return;
   std::lock_guard lock(pool_->queue_mutex_);
+  // Nobody has to be woken to retire: the calling thread is a worker too, and compares the
+  // counts itself when its task is done.
   --pool_->long_waits_;
 }
 
@@ -90,23 +117,35 @@
 void TaskPool::work() {
   while (true) {
     Task task;
+    bool retired = false;
     bool wake = false;
     {
       std::unique_lock lock(queue_mutex_);
       // A woken worker may find its task taken by one that was awake already; either way the
-      // wake it was sent is spent.
-      while (!stopping_ && queue_.empty()) {
+      // wake it was sent is spent. A surplus worker does not go to sleep, it retires below.
+      while (!stopping_ && queue_.empty() &&
+             workers_.size() <= free_workers_wanted_ + long_waits_) {
         ++sleeping_;
         queue_ready_.wait(lock);
         --sleeping_;
         wake_pending_ = false;
       }
-      if (queue_.empty()) return;
-      task = std::move(queue_.front());
-      queue_.pop_front();
+      if (!queue_.empty()) {
+        task = std::move(queue_.front());
+        queue_.pop_front();
+      } else if (stopping_) {
+        return;
+      } else {
+        // Another worker joins this one, as a task. The destructor waits for that task like for
+        // any other, so the pool is still there for the notification below. The worker that runs
+        // it compares the counts next, and retires in turn if there are still too many.
+        queue_.push_back([worker = take_own_handle(workers_)]() mutable { worker.join(); });
+        retired = true;
+      }
       if (!queue_.empty()) wake = claim_wake();
     }
     if (wake) queue_ready_.notify_one();
+    if (retired) return;
     run_guarded(task);
   }
 }
